When a substance table has a column name that differs from a known one only in upper or lower case, or in blanks, underscores or hyphens, the reader refuses it with just "unknown column" and the name. With many similar mixed-case names, the slip is hard to spot. The message should also suggest the known name that was probably meant. Such tables should still be refused.

The header check compares each name exactly: it must be `Number`, a key of `values` or a key of `textColumns`. Otherwise the error becomes the path, ": unknown column " and the name as written, and the reading stops. That is correct but not very helpful. Names such as `Tc` and `AntoineLo_A` mix upper and lower case and use underscores, so a hand-typed header can easily contain `tc` or `AntoineLo A`. The user then has to compare the name with the documentation character by character. A leading blank after a comma is worse, because in the message it is just a second space.

I considered accepting these spellings outright. That would loosen the format, and `Tc` and `tc` in one header would then mean the same column. The code that stores the fields probably looks names up exactly as well, so it would need the corrected names too. A suggestion avoids all this: the set of accepted tables stays the same, and only the text of an error that already occurs gets longer. An edit distance would catch more typing errors, but with names that differ only in a last letter it could easily suggest the wrong column. Comparing names without case and separators is simpler and gives more reliable suggestions.

The comparison therefore uses a reduced form of both names: A to Z become lower case, and blanks, `_` and `-` are dropped. I convert the letters by hand, so that the result does not depend on the locale and the bytes of non-ASCII characters stay as they are. The candidates are `Number`, the keys of `values` and the keys of `textColumns`, which are the same three sources that the exact check accepts. This way a suggested name is always one that the check would let through. I still have to check that no two known names share a reduced form; if two did, the first one found would be suggested.

Take a table `t.csv` whose header contains `tc`. Today the error is "t.csv: unknown column tc"; with the suggestion it is "t.csv: unknown column tc (did you mean Tc?)". A header with `Colour` gives "t.csv: unknown column Colour" both before and after, since no known name has that reduced form. An empty column name reduces to an empty text, matches no known name and also keeps its present message.

The existing message remains the start of the new one, so a caller that prints `error` or searches it for "unknown column" is not affected. The function still returns false at the first unknown name. Tests should pin down the suggestion for a wrong case, for a leading blank and for a blank in place of an underscore. They should cover one numeric column, one text column and `Number`, and check that an unrelated name gets no suggestion. Each of these tables must still be refused.

@@ -106,6 +106,35 @@
     return false;
 }
 
+// A column name reduced to what counts when a misspelt one is compared: small letters, without
+// blanks, "_" and "-". Only A to Z are converted, so the locale has no influence.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The known column that an unknown name probably means: the one with the same loose name. Empty
+// when there is none.
+std::string similarColumn(const std::string& name, const std::map<std::string, int>& values)
+{
+    const std::string loose = looseName(name);
+    if (loose == looseName("Number"))
+        return "Number";
+    for (const auto& column : values)
+        if (loose == looseName(column.first))
+            return column.first;
+    for (const auto& column : textColumns)
+        if (loose == looseName(column.first))
+            return column.first;
+    return {};
+}
+
 // One line of the table, without its CR.
 bool readLine(std::istream& in, std::string& line)
 {
@@ -137,6 +166,9 @@
     for (const std::string& name : header) {
         if (name != "Number" && !values.count(name) && !textColumns.count(name)) {
             error = path + ": unknown column " + name;
+            // The name is only suggested, not accepted: the header must be spelt exactly.
+            if (const std::string similar = similarColumn(name, values); !similar.empty())
+                error += " (did you mean " + similar + "?)";
             return false;
         }
     }
